Simplify the SEEPROM read/write test helper. Reading and writing FILE each spell out the same open, full-count and close rules, with the null check on the handle written twice per function, so a change to those rules has to be made in two places. The two functions that call the library hand an owned error entry to `main`, which only compares it with null. State the file rules once, and have the file and library steps report success the same way. Arguments, exit codes and the order of the steps must stay as they are.

The program has four steps, two on FILE and two on the part, and `main` chains them in pairs. `readFile` and `writeFile` have the same shape: open the file, transfer the bytes, compare the count with the vector's size, close, and combine the results. They differ only in the mode string, in `fread` against `fwrite`, and in whether the vector is const. The rule that a failing close is also a failure is explained in `readFile` alone, although `writeFile` depends on it more, because buffered output may reach the disk only at `fclose`.

The conditions are also harder to read than the rule they express. Each function tests `file != nullptr` twice, once to guard the transfer and once to guard the close, because everything is squeezed into two boolean expressions. Here an early return for a file that did not open is clearer: after it, the handle is valid, and both the transfer and the close can be written without a guard.

The library side is awkward in a different way. `readPart` and `writePart` return a `std::unique_ptr<ErrlEntry>`, but `main` only compares the result with null, and the comment in `writePart` says so. So the file functions answer with true for success, while the part functions answer with null for success, and `main` mixes the two conventions in one expression. The entry still has to be deleted, since `KEST_seepromRead` and `KEST_seepromWrite` give the caller ownership of it, but that can happen right where the call returns.

For the file half I put the common sequence into `withFile`, which takes the name, the mode, the wanted count and a callable that performs the transfer. A flag for the direction would be shorter to call, but it would need a branch inside and a mutable buffer for writing, which would cost `writeFile` its const reference. With a callable, each function keeps its own `fread` or `fwrite` call and its own constness. A class that closes the file in its destructor does not suit this job, because the result of `fclose` is part of the answer and a destructor cannot return it.

For the library half, `succeeded` takes the raw pointer, wraps it in a temporary `std::unique_ptr` and returns whether it is null. The temporary deletes a non-null entry at the end of that statement, so each entry is still deleted exactly once. `readPart` and `writePart` then return `bool`, and `main` can join every pair with a plain `&&`.

The order inside `readPart` needs some care. The library's buffer has to be freed after a failure as well, so I keep the result in `done`, assign to `into` only when it is true, call `tavo_util_free` in either case, and return `done` last. One small difference is that a failure's entry is now deleted before the buffer is freed instead of after the function returns. The two are separate allocations with separate owners, so this has no effect on the result.

Take a write with LENGTH 16 and a FILE of 10 bytes. At present `fread` returns 10, `all` is false, the file is closed, `readFile` returns false and the program returns 1 without calling `writePart`. In the new form the callable returns 10, the comparison with a `wanted` of 16 fails, `withFile` still closes the file and returns false, and the program again returns 1 with the part untouched. If FILE does not exist, both forms return false without calling `fread` or `fclose`.

A LENGTH of 0 also behaves as before. On a write, `fread` returns 0, which equals the wanted 0, so an existing file counts as read and the library is called with length 0. On a read, the library may deliver more bytes than the 0 that were asked for, since a zero length on hardware means the whole device. `into` takes the delivered length, and `writeFile` computes its wanted count from the vector afterwards, so the entire result is still written and checked.

The behaviour worth pinning down is what a caller of the program can observe: exit code 0 for a complete read and a complete write, 1 for a short or missing FILE on a write, and 1 for a failed library call. On a failed read, FILE must not be created or truncated, which follows from `&&` skipping `writeFile` when `readPart` returns false. Checks that run the program and look at its exit code and at FILE should need no change, because the arguments and the codes are the same.

@@ -18,43 +18,64 @@
 
 using bytes = std::vector<unsigned char>;
 
+/// Opens a file, lets `transfer` move its bytes, and closes it.
+/// @param mode  for fopen()
+/// @param wanted  number of bytes that `transfer` must move
+/// @param transfer  takes the open file and returns the number of bytes that it moved
+/// @return whether the file opened, all bytes were moved and the file closed without an error
+template <typename Transfer>
+bool withFile(const char* name, const char* mode, std::size_t wanted, Transfer transfer)
+{
+    std::FILE* const file = std::fopen(name, mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool all = transfer(file) == wanted;
+    // A failing close also counts as failure, and a file that was opened is closed in every case.
+    return std::fclose(file) == 0 && all;
+}
+
 bool readFile(const char* name, bytes& into)
 {
-    std::FILE* file = std::fopen(name, "rb");
     // The file must hold at least into.size() bytes; a shorter one fails.
-    const bool all = file != nullptr && std::fread(into.data(), 1, into.size(), file) == into.size();
-    // A failing close also counts as failure, and a file that was opened is closed in every case.
-    return file != nullptr && std::fclose(file) == 0 && all;
+    return withFile(name, "rb", into.size(),
+                    [&into](std::FILE* file) { return std::fread(into.data(), 1, into.size(), file); });
 }
 
 bool writeFile(const char* name, const bytes& from)
 {
-    std::FILE* file = std::fopen(name, "wb");
-    const bool all = file != nullptr && std::fwrite(from.data(), 1, from.size(), file) == from.size();
-    return file != nullptr && std::fclose(file) == 0 && all;
+    return withFile(name, "wb", from.size(),
+                    [&from](std::FILE* file) { return std::fwrite(from.data(), 1, from.size(), file); });
 }
 
-/// @return null, or the entry of the failure
-std::unique_ptr<ErrlEntry> readPart(const tavo_deviceaddress& part, unsigned offset, bytes& into)
+/// Takes over what a library call returned, and deletes the entry of a failure.
+/// @return whether the call succeeded
+bool succeeded(ErrlEntry* returned)
+{
+    return std::unique_ptr<ErrlEntry>(returned) == nullptr;
+}
+
+/// @return whether the part was read; `into` is left alone if not
+bool readPart(const tavo_deviceaddress& part, unsigned offset, bytes& into)
 {
     // The length goes in as the number of bytes wanted and comes back as the number delivered,
     // which may shrink into.
     auto length = static_cast<unsigned>(into.size());
     unsigned char* data = nullptr;
-    std::unique_ptr<ErrlEntry> error(KEST_seepromRead(part, nullptr, offset, &length, &data, nullptr));
-    if (!error) {
+    const bool done = succeeded(KEST_seepromRead(part, nullptr, offset, &length, &data, nullptr));
+    if (done) {
         into.assign(data, data + length);
     }
     // The library's buffer is freed on success and on failure alike.
     tavo_util_free(reinterpret_cast<void**>(&data));
-    return error;
+    return done;
 }
 
-std::unique_ptr<ErrlEntry> writePart(const tavo_deviceaddress& part, unsigned offset, const bytes& from)
+/// @return whether the library reported the write as successful
+bool writePart(const tavo_deviceaddress& part, unsigned offset, const bytes& from)
 {
     auto length = static_cast<unsigned>(from.size());
-    // The entry is returned owned, so main only tests it against null and it is destroyed at once.
-    return std::unique_ptr<ErrlEntry>(KEST_seepromWrite(part, nullptr, offset, &length, from.data(), nullptr));
+    return succeeded(KEST_seepromWrite(part, nullptr, offset, &length, from.data(), nullptr));
 }
 
 } // namespace
@@ -75,8 +96,8 @@
     const char* const file = arguments[5];
     if (std::string(arguments[1]) == "read") {
         // Reads the part and then writes FILE; 0 only if both succeed, 1 otherwise.
-        return readPart(part, offset, data) == nullptr && writeFile(file, data) ? 0 : 1;
+        return readPart(part, offset, data) && writeFile(file, data) ? 0 : 1;
     }
     // Takes LENGTH bytes from FILE first, so nothing is written to the part when FILE is short.
-    return readFile(file, data) && writePart(part, offset, data) == nullptr ? 0 : 1;
+    return readFile(file, data) && writePart(part, offset, data) ? 0 : 1;
 }
